The stroke tests for cosmetic lines, caps, joins, dashes and world transforms each repeat the same steps to build a path, make a brush, stroke and clean up. When the stroke call fails, the test returns before the cleanup, so leaked engine objects add a second, misleading failure. Two of these tests also cut single rows out of the joined text with hand-computed offsets. Please remove the repetition, make a failed stroke leave no path or transform behind, and let the dash check and the transform cases run as separate tests. Expected pixels must stay as they are.

Five stroke scenarios share one skeleton: cosmetic lines, caps, joins, dashes and world transforms. Each makes a `Canvas`, a `Solid brush(1)` and a path from `Poly`, prepares a `LINEATTRS`, calls `EngStrokePath` inside `ASSERT_TRUE`, compares pixels and ends with `EngDeletePath(po)`. The transform cases also create an `XFORMOBJ` and delete it at the end. What differs is the points, the closed flag, the line attributes and the matrix. The brush value, the null clip, the null brush origin and `kCopy` are the same in all five.

The repetition also hides a flaw. `ASSERT_TRUE` returns from the test body when its condition is false, and the `EngDeletePath` call comes after it. `Canvas` and `Solid` clean up in their destructors, so they survive an early return. The path is a raw pointer and does not, and neither does the transform.

That matters because the `EngineTest` fixture compares the counts of live engine objects in its `TearDown` and reports "engine objects left behind" when they differ. Take the "square" case of the caps test and suppose `EngStrokePath` answers FALSE. Today the test records the failed assertion, returns with `po` still live, and the fixture then records a second failure about one path too many. In a transform case the second message counts a path and a transform. Someone reading that output has to work out that the leak is only a consequence of the first failure.

I want one function that owns the whole stroke: it builds the path and, if asked, the transform, calls the engine, frees both and only then reports whether the stroke was drawn. I call it `StrokePoly`, since it strokes what `Poly` builds. The assertion stays in the test, so the `SCOPED_TRACE` name and the line number still point at the case that failed. By the time `ASSERT_TRUE` sees the result, there is nothing left for the test to release.

The file itself suggests another way, which is a small owning class for paths and another for transforms, in the manner of `Canvas` and `Solid`. That would cure the leak, but each test would still spell out the brush, the path and the eight-argument call with its nulls. The function removes both problems at once, and none of these five scenarios needs the path again after the stroke. A test that does need the path afterwards can go on calling `Poly` directly.

The parameters follow from what varies. The canvas comes first as a const reference, which is enough because `so()` is a const member. Then come the points and the closed flag, in the order `Poly` takes them, and then the line attributes. The matrix is an optional pointer that defaults to null, so four of the five callers do not mention it. A null pointer means that `EngStrokePath` gets a null transform, exactly what those four pass now.

`LINEATTRS` goes in by value because `EngStrokePath` takes a non-const pointer to it. A copy lets the function pass an address without a cast. The copy is shallow, so `pstyle` still points at the caller's array. That is safe here: the style vector of the cosmetic test and the `style` array of the dash test both outlive the call.

The second piece of duplication is in reading rows. The caps test takes `canvas.Rows()` and cuts rows out with `rows.substr(2 * 13, 12)`, where 13 is the canvas width of 12 plus the separator. The transform test does the same with `substr(5 * 9, 8)` on a canvas 8 wide. These numbers repeat the canvas size and the separator format in a place that does not mention either.

For the "butt" case the present expression starts at offset 26 and yields "...######...", which is row 2. That is right only while the canvas is 12 wide. If someone widened it to 14, each row would take 15 characters, and offset 26 would be column 11 of row 1. The text would then hold the end of row 1, a separator and the first eight pixels of row 2. The comparison would fail for a reason that has nothing to do with caps.

A `Row(y)` member on `Canvas` answers the question directly. For the same "butt" case `canvas.Row(2)` gives "...######..." with no arithmetic, and for the "x doubled" transform `canvas.Row(5)` gives "..####..", the same text that offset 45 yields now. `Rows()` can be built from `Row`, so the choice between '#' and '.' stays in one place, and its own result keeps the same characters and the same separators.

The last awkward spot is the test that holds both dashes and transforms. Its first half sits in a block of its own, which confines its canvas, brush and path. The two halves share nothing, yet a failed stroke in the dash half returns from the whole test, so none of the four transform cases runs. As two tests, each reports for itself. The combined name `GeometricDashesAndWorldTransform` goes away, so a test filter that spells it out in full would have to be adapted. One that matches on `GeometricDashes*` finds the dash half only.

Nothing about what is drawn changes. The brush value remains 1, the mix remains `kCopy`, and clip and brush origin remain null. The transform cases still pass a real transform object, including the identity case, so that case continues to exercise a created identity matrix and not a null one. If `CreateXform` ever answered null, the stroke would run with a null transform, as it would today.

One detail does look different on failure. The assertion text would show the `StrokePoly` call and not the `EngStrokePath` call. I consider that acceptable, because the points and attributes remain in the printed expression and the case name comes from `SCOPED_TRACE`. The function frees its objects after the engine call, so a last error read afterwards might come from the cleanup, but none of these five scenarios reads it.

The existing expectations are the right check for this work, so I keep them with their values: the full bitmaps of the cosmetic and dash cases, rows 1, 2 and 5 of the caps canvas, the six pixels of the joins and row 5 under each matrix. New cases would add nothing, because the engine is called with the same arguments. The caps test reads rows 1, 2 and 5 through `Row`, while the cosmetic and dash tests go through `Rows`, so both ways of reading a canvas stay covered by literal strings.

@@ -57,12 +57,18 @@
     platform::gdi::ReadPixel(so_, x, y, &v);
     return v;
   }
-  // '#' for a non-zero pixel, '.' for zero, rows joined with '|'.
+  // Row y: '#' for a non-zero pixel, '.' for zero.
+  std::string Row(LONG y) const {
+    std::string s;
+    for (LONG x = 0; x < so_->sizlBitmap.cx; ++x) s += At(x, y) ? '#' : '.';
+    return s;
+  }
+  // Every row from the top, joined with '|'.
   std::string Rows() const {
     std::string s;
     for (LONG y = 0; y < so_->sizlBitmap.cy; ++y) {
       if (y) s += '|';
-      for (LONG x = 0; x < so_->sizlBitmap.cx; ++x) s += At(x, y) ? '#' : '.';
+      s += Row(y);
     }
     return s;
   }
@@ -97,6 +103,21 @@
 }
 
 constexpr MIX kCopy = R2_COPYPEN | (R2_COPYPEN << 8);
+
+// Strokes the path through the points with pixel value 1, unclipped, under
+// the matrix when one is given. The path and the transform are deleted
+// before it answers, so a failed stroke leaves no engine object behind.
+bool StrokePoly(const Canvas& canvas, const std::vector<std::pair<double, double>>& pts, bool close,
+                LINEATTRS la, const XFORML* m = nullptr) {
+  Solid brush(1);
+  PATHOBJ* po = Poly(pts, close);
+  XFORMOBJ* xo = m != nullptr ? platform::gdi::CreateXform(*m) : nullptr;
+  const BOOL drawn =
+      EngStrokePath(canvas.so(), po, nullptr, xo, brush.get(), nullptr, &la, kCopy);
+  if (xo != nullptr) platform::gdi::DeleteXform(xo);
+  EngDeletePath(po);
+  return drawn != FALSE;
+}
 
 class PathDraw : public EngineTest {};
 
@@ -226,16 +247,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas canvas(6, 3);
-    Solid brush(1);
-    PATHOBJ* po = Poly(c.pts, c.closed);
     std::vector<FLOAT_LONG> style;
     for (LONG l : c.style) style.push_back(FLOAT_LONG{.l = l});
     LINEATTRS la{};
     la.cstyle = static_cast<ULONG>(style.size());
     la.pstyle = style.empty() ? nullptr : style.data();
-    ASSERT_TRUE(EngStrokePath(canvas.so(), po, nullptr, nullptr, brush.get(), nullptr, &la, kCopy));
+    ASSERT_TRUE(StrokePoly(canvas, c.pts, c.closed, la));
     EXPECT_EQ(canvas.Rows(), c.rows);
-    EngDeletePath(po);
   }
 }
 
@@ -257,15 +275,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas canvas(12, 6);
-    Solid brush(1);
-    PATHOBJ* po = Poly({{3, 3}, {9, 3}}, false);
     LINEATTRS la = Geometric(4, JOIN_ROUND, c.cap);
-    ASSERT_TRUE(EngStrokePath(canvas.so(), po, nullptr, nullptr, brush.get(), nullptr, &la, kCopy));
-    std::string rows = canvas.Rows();
-    EXPECT_EQ(rows.substr(2 * 13, 12), c.row2);
-    EXPECT_EQ(rows.substr(1 * 13, 12), c.row1);
-    EXPECT_EQ(rows.substr(5 * 13, 12), "............");  // below the pen
-    EngDeletePath(po);
+    ASSERT_TRUE(StrokePoly(canvas, {{3, 3}, {9, 3}}, false, la));
+    EXPECT_EQ(canvas.Row(2), c.row2);
+    EXPECT_EQ(canvas.Row(1), c.row1);
+    EXPECT_EQ(canvas.Row(5), "............");  // below the pen
   }
 }
 
@@ -293,34 +307,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas canvas(16, 16);
-    Solid brush(1);
-    PATHOBJ* po = Poly({{3, 3}, {11, 3}, {11, 11}}, false);
     LINEATTRS la = Geometric(6, c.join, ENDCAP_BUTT, c.miter_limit);
-    ASSERT_TRUE(EngStrokePath(canvas.so(), po, nullptr, nullptr, brush.get(), nullptr, &la, kCopy));
+    ASSERT_TRUE(StrokePoly(canvas, {{3, 3}, {11, 3}, {11, 11}}, false, la));
     EXPECT_EQ(canvas.At(13, 0), c.tip);
     EXPECT_EQ(canvas.At(13, 1), c.edge);
     EXPECT_EQ(canvas.At(12, 2), c.bevel);
     EXPECT_EQ(canvas.At(7, 0), 1u);  // along the first chord
     EXPECT_EQ(canvas.At(2, 3), 0u);  // butt start
     EXPECT_EQ(canvas.At(7, 7), 0u);  // inside the corner, past the pen
-    EngDeletePath(po);
-  }
-}
-
-TEST_F(PathDraw, GeometricDashesAndWorldTransform) {
+  }
+}
+
+TEST_F(PathDraw, GeometricDashes) {
   // Dashes of 3 on, 2 off along a line two wide from x 0.
-  {
-    Canvas canvas(12, 4);
-    Solid brush(1);
-    PATHOBJ* po = Poly({{0, 2}, {12, 2}}, false);
-    LINEATTRS la = Geometric(2, JOIN_ROUND, ENDCAP_BUTT);
-    FLOAT_LONG style[2] = {{.e = 3}, {.e = 2}};
-    la.cstyle = 2;
-    la.pstyle = style;
-    ASSERT_TRUE(EngStrokePath(canvas.so(), po, nullptr, nullptr, brush.get(), nullptr, &la, kCopy));
-    EXPECT_EQ(canvas.Rows(), "............|###..###..##|###..###..##|............");
-    EngDeletePath(po);
-  }
+  Canvas canvas(12, 4);
+  LINEATTRS la = Geometric(2, JOIN_ROUND, ENDCAP_BUTT);
+  FLOAT_LONG style[2] = {{.e = 3}, {.e = 2}};
+  la.cstyle = 2;
+  la.pstyle = style;
+  ASSERT_TRUE(StrokePoly(canvas, {{0, 2}, {12, 2}}, false, la));
+  EXPECT_EQ(canvas.Rows(), "............|###..###..##|###..###..##|............");
+}
+
+TEST_F(PathDraw, GeometricPenUnderWorldTransform) {
   // A vertical line two world units wide under a transform that doubles x:
   // four pixels wide on the device, and rotated 90 degrees the same width
   // is two pixels high.
@@ -338,14 +347,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas canvas(8, 10);
-    Solid brush(1);
-    PATHOBJ* po = Poly({{4, 1}, {4, 9}}, false);
-    XFORMOBJ* xo = platform::gdi::CreateXform(c.m);
     LINEATTRS la = Geometric(2, JOIN_ROUND, ENDCAP_BUTT);
-    ASSERT_TRUE(EngStrokePath(canvas.so(), po, nullptr, xo, brush.get(), nullptr, &la, kCopy));
-    EXPECT_EQ(canvas.Rows().substr(5 * 9, 8), c.row);
-    EngDeletePath(po);
-    platform::gdi::DeleteXform(xo);
+    ASSERT_TRUE(StrokePoly(canvas, {{4, 1}, {4, 9}}, false, la, &c.m));
+    EXPECT_EQ(canvas.Row(5), c.row);
   }
 }
 
